The screen dump tests describe a dump through flat line numbers: 54 lines for two dumps, index 27 for the second dump's first row, index 53 for its last line, and a byte offset ending in 83 for the text captured between two dumps. A reader must redo that arithmetic to learn which screen row or trailer line a check is about. Make these tests speak of dumps, screen rows and trailers, with the layout of a dump stated once. Every existing check must stay at least as strict, and the program itself must not change.

Three tests split the dump file with `linesOf` and then count or index the resulting vector directly. The vector knows nothing about dumps, so each test carries the layout in its own literals. The first test asserts 54 lines, the capture test asserts 54 again, and the test for characters outside CP437 asserts 27. All three numbers come from one fact: a dump is 24 screen rows followed by a trailer of three lines.

The indices also hide a shift by one. The first test puts its text at rows 1, 5 and 24, because `put` counts from 1, and then checks `lines[0]`, `lines[4]` and `lines[23]`. For the second dump the offset grows to 27, so `lines[27]` is screen row 1 again and `lines[53]` is the closing rule. Nothing in those expressions says so.

The capture test is the hardest to read. It finds where the second dump's text begins by searching for a CR LF followed by 79 equals signs, starting from byte 2, and then adding 2 and 83. The 83 is the leading CR LF, the 79 signs and the CR LF after them. The search also has a quiet weakness: if the rule were missing, `find` would return `npos`, the unsigned sum would wrap around to 84, and the test would compare an unrelated character with "c" instead of saying that the rule is absent.

I want the layout in one place, so I introduce a small `Dump` struct with `rows` and `trailer`, and a function `dumpsOf` that cuts the lines of a text into such dumps. `Dump::row` counts from 1, so a check on `row(5)` sits naturally beside a `put` at row 5. The counts 24, 3 and 79 become named constants, and the 27 follows from the first two.

A lighter alternative is to keep the flat vector and only name the numbers, for example by indexing with a constant for the dump's length. That removes the bare 27 and 54, but each test still has to combine an offset with a zero-based row. It also does nothing for the byte search in the capture test, which is the part most in need of help. Grouping the lines solves both with one helper.

`linesOf` stays as it is and does the first half of the work. It already reports a last line without CR LF, and `dumpsOf` inherits that check by calling it. Keeping the two steps apart means that a failure still tells whether the line endings or the number of lines is wrong.

Grouping must not make the count checks weaker. If `dumpsOf` silently dropped leftover lines, a file with 57 lines would look like two good dumps. It therefore expects the line count to be a multiple of 27. With 57 lines the remainder is 3 and that expectation fails, where the present code fails because 57 is not 54. With 81 lines the remainder is 0, but the test then sees three dumps and its own assertion on 2 fails. A remainder of 0 together with a size of 2 means exactly 54 lines, so the old condition is preserved.

The captured text needs some thought, because it shares lines with the dumps. The capture writes "ab" without a line end before the first dump, so those two bytes stand at the start of that dump's first row. The same holds for "c" before the second dump. The final "de" follows the last CR LF, and the test already cuts it off before splitting. With the new form the checks become the first two characters of `dumps[0].row(1)` and the first character of `dumps[1].row(1)`, and no offset is needed.

To keep what the search for the rule relied on, I add an explicit check that the first dump's trailer ends in 79 equals signs. Take a file whose first dump lacks that rule but has some other line in its place. The present code goes on to the next rule it finds, or to offset 84 if there is none, and reports a strange character. The new check names the missing rule directly. Since the first test already pins this rule as the last of a dump's 27 lines, the check asks nothing new of the program.

The expected rows have their own repeated arithmetic: 74 blanks after "hello", 67 after the last row's text, 75 after "€中é". Each pads the text to 79 columns. I let `dumpedRow` take the text and its width in columns, so these become 5, 12 and 4. The width has to be passed in, because the byte length is wrong for UTF-8 and the character count is wrong for "中", which takes two columns. For "€中é" the call gives 79 minus 4, which is 75 blanks, the same string as today.

In the first test the three trailer lines can be compared as one vector, so a mismatch shows the whole trailer. For the second dump I keep just the two comparisons that exist, its first row and its closing rule. I do not compare its date and time line, because virtual time moves on while the tones sound, and whether the second still matches would have to be checked first.

One cost is that a failed expectation inside `dumpsOf` is reported at the helper's line instead of the test's. That is already so for `linesOf`, and the assertion on the number of dumps follows directly in each test, so the place is easy to find. The fixture gets a one-line method that reads the file and returns its dumps, for the two tests that need no more than that. The capture test calls `dumpsOf` itself, because it must remove "de" first. I also include `<string>`, since the new helpers are built on `std::string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -21,6 +22,44 @@
   return lines;
 }
 
+// A dump: rows 1-24 of the screen without their last column, then a trailer.
+constexpr int kDumpedRows = 24;
+constexpr int kDumpedColumns = 79;
+constexpr int kTrailerLines = 3;
+
+// One dump as the file holds it. What was captured just before it, without a
+// line end, stands at the start of its first row.
+struct Dump {
+  // Rows count from 1, as on the screen.
+  const std::string& row(int r) const { return rows.at(r - 1); }
+
+  std::vector<std::string> rows;
+  std::vector<std::string> trailer;  // dashes, the date and time, equals signs
+};
+
+// The dumps in `text`, in order; the last one must be whole.
+std::vector<Dump> dumpsOf(const std::string& text) {
+  constexpr int kDumpLines = kDumpedRows + kTrailerLines;
+  const std::vector<std::string> lines = linesOf(text);
+  EXPECT_EQ(lines.size() % kDumpLines, 0u) << "the last dump is not whole";
+  std::vector<Dump> dumps;
+  for (auto from = lines.begin(); lines.end() - from >= kDumpLines; from += kDumpLines) {
+    const auto trailer = from + kDumpedRows;
+    dumps.push_back(Dump{{from, trailer}, {trailer, from + kDumpLines}});
+  }
+  return dumps;
+}
+
+// A row as dumped: `text`, which is `columns` columns wide, and blanks.
+std::string dumpedRow(const std::string& text, int columns) {
+  return text + std::string(kDumpedColumns - columns, ' ');
+}
+
+// A line of the trailer that is all `c`.
+std::string rule(char c) {
+  return std::string(kDumpedColumns, c);
+}
+
 class ScreenDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +70,7 @@
     rig.session.con.setCursor(row, col);
     rig.session.con.writeText(cp(utf8));
   }
+  std::vector<Dump> dumpsInFile() const { return dumpsOf(rig.readFile("SCRNDUMP.ZLK")); }
   Rig rig;
 };
 
@@ -46,16 +86,19 @@
   rig.pressAndRun(scan::kAltS);
   rig.pressAndRun(scan::kAltS);
 
-  std::vector<std::string> lines = linesOf(rig.readFile("SCRNDUMP.ZLK"));
-  ASSERT_EQ(lines.size(), 54u);
-  EXPECT_EQ(lines[0], "hello" + std::string(74, ' '));
-  EXPECT_EQ(lines[4], std::string(78, ' ') + "y");
-  EXPECT_EQ(lines[23], "═ last row ─" + std::string(67, ' '));  // in UTF-8
-  EXPECT_EQ(lines[24], std::string(79, '-'));
-  EXPECT_EQ(lines[25], "*** ZEPHLINK SCREENDUMP - 12-22-2026 at 13:14:15 ***");
-  EXPECT_EQ(lines[26], std::string(79, '='));
-  EXPECT_EQ(lines[27], lines[0]);
-  EXPECT_EQ(lines[53], lines[26]);
+  const std::vector<Dump> dumps = dumpsInFile();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].row(1), dumpedRow("hello", 5));
+  EXPECT_EQ(dumps[0].row(5), std::string(78, ' ') + "y");
+  EXPECT_EQ(dumps[0].row(24), dumpedRow("═ last row ─", 12));  // in UTF-8
+  const std::vector<std::string> trailer = {
+      rule('-'),
+      "*** ZEPHLINK SCREENDUMP - 12-22-2026 at 13:14:15 ***",
+      rule('='),
+  };
+  EXPECT_EQ(dumps[0].trailer, trailer);
+  EXPECT_EQ(dumps[1].row(1), dumps[0].row(1));
+  EXPECT_EQ(dumps[1].trailer.back(), rule('='));
 
   EXPECT_EQ(status, "► Appending to SCRNDUMP.ZLK at 13:14:15" + std::string(39, ' ') + "◄");
   EXPECT_EQ(rig.row(25), "");  // drawn again as it was (no help line)
@@ -84,11 +127,11 @@
   rig.press(scan::kAltS);
   rig.run();
   const std::string file = rig.readFile("SCRNDUMP.ZLK");
-  std::vector<std::string> lines = linesOf(file.substr(0, file.size() - 2));
-  ASSERT_EQ(lines.size(), 54u);  // two dumps, each whole
-  EXPECT_EQ(file.substr(0, 2), "ab");
-  const std::size_t second = 2 + file.substr(2).find("\r\n" + std::string(79, '=')) + 83;
-  EXPECT_EQ(file.substr(second, 1), "c");
+  const std::vector<Dump> dumps = dumpsOf(file.substr(0, file.size() - 2));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].row(1).substr(0, 2), "ab");
+  EXPECT_EQ(dumps[0].trailer.back(), rule('='));
+  EXPECT_EQ(dumps[1].row(1).substr(0, 1), "c");
   EXPECT_EQ(file.substr(file.size() - 2), "de");
   EXPECT_TRUE(rig.session.state.captureActive);
 }
@@ -102,9 +145,9 @@
   screen.set(3, 3, Cell{'?', 0x07, kRightHalf});
   put(3, 4, "é");
   rig.pressAndRun(scan::kAltS);
-  std::vector<std::string> lines = linesOf(rig.readFile("SCRNDUMP.ZLK"));
-  ASSERT_EQ(lines.size(), 27u);
-  EXPECT_EQ(lines[2], "€中é" + std::string(75, ' '));
+  const std::vector<Dump> dumps = dumpsInFile();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].row(3), dumpedRow("€中é", 4));
 }
 
 TEST_F(ScreenDump, FailuresEndTheDump) {
